When a picture test fails, its output says little about what went wrong. Mismatched sizes are compared as Qt size objects, which gtest can only dump as bytes, and the loop over picture formats labels failures with the first 40 bytes of the RTF, which can include raw PNG data. It also stops at the first format that shows no picture. A test image that cannot be encoded goes unmentioned. Failures should give sizes as readable numbers, say when no picture was found, identify the format by its control words, cover the remaining formats, and report encoding problems. What the tests expect must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. Six of them compare a `QSizeF` with `EXPECT_EQ`. The RTF test helpers give gtest a `PrintTo` for `QString`, but none for `QSize` or `QSizeF`. For a type it cannot print, gtest falls back to a dump of the object's bytes, so a developer would have to decode two doubles by hand to learn which size the reader produced.

The scaled picture is a good example. Its goal is 1500 by 750 twips with scales of 50 and 200 percent, and the expected size is 50 by 100. Suppose the reader stopped applying the scales and showed it at 100 by 50. The present assertion fails correctly, but it prints both operands as byte dumps. With the new assertion the message reads "pictures: 1, image 4x3, shown at 100x50; expected 50x100", which points straight at the scales.

A missing picture is harder still to recognise. `Shown` starts with a count of zero and a default `QSizeF`, whose width and height are both -1. The assertions that read `.size` directly from `shownPicture(...)` never look at the count, so a document without any picture looks like one with a strange size. I want the failure text to say "no picture found" in that case, because the fault then lies in recognising the picture and not in computing its size.

The most obvious remedy is a `PrintTo` overload for `QSizeF` in this file. I decide against it, because gtest finds such overloads through the argument's namespace, so it would have to be a global function. Another test source in the same program that also prints a `QSizeF` would then probably instantiate the same gtest printer template without the overload, and the two definitions would disagree. That overload belongs in a shared header if anyone wants it. A local function that returns `testing::AssertionResult` avoids the problem, and it can also report the count and the decoded image size, which a size printer cannot know.

So `showsAt` takes the whole `Shown` and the expected size. It uses the same `QSizeF` equality that `EXPECT_EQ` uses today, so it accepts and rejects the same values as before. Only on a mismatch does it build the text, through `describe` and `sizeText`. The decoded image has a `QSize`, which converts implicitly to `QSizeF`, so one formatting function serves both. The comparison of decoded pixel sizes in the format loop stays an `EXPECT_EQ` and appends `describe(shown)`, since it checks a different property from the shown size.

The loop over formats has its own weakness. Its label is `rtf.left(40).constData()`, which is tolerable when the picture is hex, although part of the label is then wasted on digits. The PNG case that embeds its bytes directly is worse, because the raw data starts within those 40 bytes. The PNG signature contains a non-ASCII byte, a carriage return, line feeds and a control character, and a NUL byte follows it, so the label writes control bytes to the terminal and ends early. The text comparison at the end of the loop body has no label whatsoever.

The control words before the data already identify each case, so I take the RTF from its start to the first space after `\pict`. For the plain PNG case this gives `{\rtf1 A{\pict\pngblip`, and for the raw one it ends with `\bin` and the byte count. Putting that into `SCOPED_TRACE` labels every assertion in the iteration, including the text comparison. I considered giving each case a separate name, but that would repeat what the control words say and would need keeping in step with the array.

The count check in the loop is currently an `ASSERT_EQ`, so the first format without a picture ends the test and hides the state of the formats after it. Making it an `EXPECT_EQ` still fails the test, but lets the loop go on. This is safe because a `Shown` without a picture holds a null image, whose size is simply zero by zero. The price is a few extra failures for the broken format, all under the same trace.

The last gap is in `encoded`, which ignores the results of `buffer.open` and `image.save`. If an image plugin is missing, the function returns no usable bytes and the blame falls on the reader. `ADD_FAILURE` fits here because it works in a function that returns a value, whereas `FAIL` needs a void one. It names the format and lets the test continue, so the later failures are still printed, but the cause comes first.

Nothing here needs a new test, since the change concerns only what a failure says, and the expected sizes, counts and texts remain as they are. To check the wording, I would temporarily alter one expected size and one control word and read the output. The only extra include is `<string>`, for the functions that return `std::string`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rtf::test {
 namespace {
 
@@ -24,8 +26,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this, a missing image plugin would look like a fault of the reader.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        ADD_FAILURE() << "could not encode the test image as " << format;
     return bytes;
 }
 
@@ -137,6 +140,28 @@
     return shown;
 }
 
+std::string sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Says what was found, for failure messages. gtest cannot print Qt sizes and dumps their bytes.
+std::string describe(const Shown& shown)
+{
+    if (shown.count == 0)
+        return "no picture found";
+    return "pictures: " + std::to_string(shown.count) + ", image " + sizeText(shown.image.size()) +
+           ", shown at " + sizeText(shown.size);
+}
+
+// Compares the shown size like EXPECT_EQ would, but a mismatch is reported in readable numbers.
+testing::AssertionResult showsAt(const Shown& shown, const QSizeF& expected)
+{
+    if (shown.size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(shown) << "; expected " << sizeText(expected);
+}
+
 QByteArray pict(const QByteArray& words, const QByteArray& data)
 {
     // The picture sits between "A" and "B" as hex digits, so a test can also check that no picture
@@ -157,10 +182,15 @@
             encoded(image, "PNG") + "}B\\par}",
     };
     for (const QByteArray& rtf : cases) {
+        // The control words up to the first space after \pict identify the case. The picture data
+        // behind them is left out, because it is raw bytes in the \bin case.
+        const QByteArray words = rtf.left(rtf.indexOf(' ', rtf.indexOf("\\pict")));
+        SCOPED_TRACE(words.constData());
         const Shown shown = shownPicture(rtf);
-        ASSERT_EQ(shown.count, 1) << rtf.left(40).constData();
-        EXPECT_EQ(shown.image.size(), image.size()) << rtf.left(40).constData();
-        EXPECT_EQ(shown.size, QSizeF(4, 3)) << rtf.left(40).constData();
+        // A format without a picture fails here, but the remaining formats are still checked.
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.image.size(), image.size()) << describe(shown);
+        EXPECT_TRUE(showsAt(shown, QSizeF(4, 3)));
         // The picture adds no characters to the plain text.
         EXPECT_EQ(text(rtf), QStringLiteral("AB"));
     }
@@ -171,11 +201,11 @@
     const QByteArray png = encoded(sample(), "PNG");
     // Goal sizes are in twips, divided by 15: 1500 gives 100 and 750 gives 50. Scales are
     // percentages of that goal, so 50 percent of 100 gives 50 and 200 percent of 50 gives 100.
-    EXPECT_EQ(shownPicture(pict("\\pngblip\\picwgoal1500\\pichgoal750", png)).size, QSizeF(100, 50));
-    EXPECT_EQ(shownPicture(pict("\\pngblip\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200", png)).size,
-              QSizeF(50, 100));
+    EXPECT_TRUE(showsAt(shownPicture(pict("\\pngblip\\picwgoal1500\\pichgoal750", png)), QSizeF(100, 50)));
+    EXPECT_TRUE(showsAt(shownPicture(pict("\\pngblip\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200", png)),
+                        QSizeF(50, 100)));
     // Nonsense scales are ignored rather than giving an invisible or endless picture.
-    EXPECT_EQ(shownPicture(pict("\\pngblip\\picscalex-5\\picscaley0", png)).size, QSizeF(4, 3));
+    EXPECT_TRUE(showsAt(shownPicture(pict("\\pngblip\\picscalex-5\\picscaley0", png)), QSizeF(4, 3)));
 }
 
 TEST(Pictures, metafilesWithoutABitmapGetASizedPlaceholder)
@@ -186,10 +216,10 @@
     EXPECT_FALSE(himetric.image.isNull());
     // \picw and \pich are taken here in hundredths of a millimetre. 2540 is 25.4 mm, which is one
     // inch and so 96 pixels, and 1270 gives 48.
-    EXPECT_EQ(himetric.size, QSizeF(96, 48));
+    EXPECT_TRUE(showsAt(himetric, QSizeF(96, 48)));
     // Undecodable EMF data still gets a placeholder, sized from the goal: 720 / 15 = 48 and 360 /
     // 15 = 24.
-    EXPECT_EQ(shownPicture(pict("\\emfblip\\picwgoal720\\pichgoal360", "junk")).size, QSizeF(48, 24));
+    EXPECT_TRUE(showsAt(shownPicture(pict("\\emfblip\\picwgoal720\\pichgoal360", "junk")), QSizeF(48, 24)));
 }
 
 TEST(Pictures, hugeDeclaredBitmapsAreRefusedNotAllocated)
